The tests AccountSwitches, ControlRoutesOverHttp and AnswerModesAndEditsOverHttp each push many unrelated behaviours through one server, so a mode or switch left on by one step can decide what a later step sees, and a failure does not say which behaviour broke. Split them so that each subject has its own test on a fresh server; the three test names may go. Keep every existing check. Also show that resetting an auth override restores the real parameters, that lifting a suspension over HTTP works, and that omit_purged hides a purge that really exists.

AnswerModesAndEditsOverHttp says in its own comment that the modes stay in force until changed and that the steps depend on their order. It covers upload addresses, feed settings, the seq mode, inserted nodes, quota, plan, lock, the clock and a wipe, all on one server. AccountSwitches and ControlRoutesOverHttp have the same shape. When one of these fails, its name tells me little, and a step that leaves the wrong state behind can make a later, healthy step fail as well.

The cost of this ordering shows in lines that exist only to undo something. The seq mode is set back to normal because later steps read the sequence number. The feed goes back to a page of 1000 so that later reads fit, and omit_purged is switched off again just before the purged member is compared. AccountSwitches derives its keys early so that an override further down cannot disturb the later login.

The ordering also hides gaps. AccountSwitches installs an override with nothing set after the odd one, but it never reads the parameters again. ControlRoutesOverHttp sends a null message to lift a suspension, and then moves on to the auth parameters and the revocation; the next request with the token comes after the revocation and expects 401. If the null message did nothing, no check there would say so directly.

The omit_purged check is the weakest one. It reads the feed from cursor 0 and expects no purged member, but at that point the test has purged nothing. The purge of the inserted note comes later, and the setting is switched off again before the feed is next read. An answer could therefore lack the member simply because there is nothing to report, and I cannot tell from the check whether the setting has any effect.

The fixture already offers the remedy. It owns server and http, and GoogleTest constructs a new fixture object for each TEST_F, so a separate test gets a separate server without any new machinery. I therefore cut the three tests at the points where the subject changes and give each part its own sign-in where it needs a token.

I considered keeping the long tests and wrapping the steps in SCOPED_TRACE. That would name the failing step, but the state would still carry over. A reset of all modes between steps would be another way, yet it needs a list of every mode that has to be kept complete by hand, and it would use the very routes under test to prepare the next check. Separate servers avoid both problems.

Some code has to move for this to read well. The control lambda is local to AnswerModesAndEditsOverHttp, and several of the new tests need it, so it becomes a member of the fixture with the same 204 expectation and the same failure text. I add two more members beside it: start_upload announces a file without sending its chunks, and changes_since reads the feed from a given cursor. Both replace request code that would otherwise be repeated.

AccountSwitches falls into four tests: suspension, quota with plan and lock, auth override, and the resealed master key. The check that set_quota refuses an unknown address goes to the quota test, where it belongs by subject. The suspension test keeps the early key derivation, now for a local reason: the login happens during the suspension, and it should not depend on what the parameter route answers at that time.

For the override I read the parameters first and keep them as real, whose kdf is pbkdf2-sha256. With the odd override in place the answer is exactly kdf "scrypt" and salt "c2FsdA", as today. The present lines then call set_auth_override with an empty value and leave the subject, so a reset that kept "scrypt" would pass unnoticed there. The new lines compare the whole answer with real, so a stale kdf, a stale salt or a missing iters fails at once. AuthOverride documents that members left empty keep the account's real values, so this expectation is safe.

For the feed, I create two folders and take the cursor before purging the second one. With omit_purged on, neither cursor 0 nor the saved cursor may give a purged member. With omit_purged off, the same saved cursor must give an array holding just that folder's id. Only the setting differs between the two reads of that cursor, so the absence in the first read is known to come from it. The existing check from cursor 0 stays.

The inserted note gets its own test and no longer needs to switch omit_purged off, because FeedSettings has it off by default and nothing in that test turns it on. The request that switches it off is not lost, since the feed test makes it. In the seq test I add a read after the refused mode "sideways". The old test already relied on this implicitly when it read the sequence number later for its cursor.

The clock test needs a pending upload, so it announces its own file of 3000 bytes and checks that the state is "pending" before it moves the clock by 25 hours. The wipe test needs something to wipe, so it makes one folder and asserts that the listing holds one node first. Without that, an empty listing afterwards would prove little on a fresh server. I use ASSERT_EQ there because the rest has no meaning if the folder is missing.

A few things must not shift. The test for faults and the log keeps its request sequence exactly, because its log positions include the resend that libcurl makes on a kept-alive connection. In the test for suspension, parameters and revocation over HTTP, the revocation stays last, as the token is dead afterwards. Lifting the suspension there is now followed by a request that expects 200, which is what the direct call with std::nullopt already gives.

The visible effect is limited to the test list: three names disappear and more specific ones take their place, so a filter that names one of the old tests would have to change. More servers are started per run, but the fixture's accounts probably use cheap PBKDF2 settings, so I expect the extra time to be small. No existing expectation is loosened, and the server itself needs no change.

@@ -78,6 +78,26 @@
     // returns the record.
     EXPECT_EQ(r.status, 200) << r.body;
     return r.js()["node"];
+  }
+
+  // Changes the server through one of the /__test routes that answer 204 without a body. Routes
+  // that return data, and calls that are meant to fail, go through http directly.
+  void control(const std::string& route, const json& body) {
+    auto r = http->post("/__test/" + route, body);
+    EXPECT_EQ(r.status, 204) << route << ": " << r.body;
+  }
+
+  // Announces a file without sending any of its chunks, so that it stays pending, and returns its
+  // id.
+  std::string start_upload(const Signed& who, const SealedFile& f) {
+    auto r = http->post("/api/v1/nodes/file", new_file_body(f), who.token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.js()["id"].get<std::string>();
+  }
+
+  // The first page of the change feed after the given cursor.
+  json changes_since(const Signed& who, std::uint64_t cursor) {
+    return http->get("/api/v1/changes?since=" + std::to_string(cursor), who.token).js();
   }
 
   // Declared before the client so that it outlives it: members are destroyed in reverse order,
@@ -587,12 +607,12 @@
   EXPECT_EQ(r.error().code, "error");
 }
 
-// Changes the account through the server object while a session is open, and reads the effect of
-// each switch over HTTP. The session's token stays in use throughout.
-TEST_F(ServerTest, AccountSwitches) {
-  auto ann = sign_in(*http, kAnn, kAnnPassword);
-  // Derived before the parameters are overridden further down, so the later logins do not depend
-  // on what the parameter route answers by then.
+// This test and the three after it change an account through the server object and read the effect
+// over HTTP. Here a suspension meets a session that is already open.
+TEST_F(ServerTest, SuspensionStopsSessionAndSignInUntilLifted) {
+  auto ann = sign_in(*http, kAnn, kAnnPassword);
+  // Derived before the suspension, so the login below does not depend on what the parameter route
+  // answers during one.
   const auto keys = derive_keys(*http, kAnn, kAnnPassword);
 
   ASSERT_TRUE(server->suspend(kAnn, "Your account is suspended.").has_value());
@@ -608,7 +628,11 @@
   // Lifting the suspension makes the old token work again, so suspending an account does not
   // revoke its tokens.
   EXPECT_EQ(http->get("/api/v1/me", ann.token).status, 200);
-
+}
+
+// The new values are read with the token of a session that was open before they changed.
+TEST_F(ServerTest, QuotaPlanAndLockReachAnOpenSession) {
+  auto ann = sign_in(*http, kAnn, kAnnPassword);
   ASSERT_TRUE(server->set_quota(kAnn, 12345).has_value());
   ASSERT_TRUE(server->set_plan(kAnn, "Plus").has_value());
   auto me = http->get("/api/v1/me", ann.token).js();
@@ -619,6 +643,16 @@
   ASSERT_TRUE(server->set_locked(kAnn, true).has_value());
   EXPECT_EQ(http->get("/api/v1/seq", ann.token).js()["locked"], true);
 
+  // An unknown address is reported as a failure, and no account is created for it.
+  EXPECT_FALSE(server->set_quota("nobody@example.com", 1).has_value());
+}
+
+// Odd sign-in parameters take the place of the real ones until the override is reset.
+TEST_F(ServerTest, AuthOverrideReplacesTheParametersUntilReset) {
+  const auto params = [&] { return http->get("/api/v1/auth/params?email=ann%40example.com").js(); };
+  const auto real = params();
+  EXPECT_EQ(real["kdf"], "pbkdf2-sha256");
+
   AuthOverride odd;
   odd.kdf = "scrypt";
   odd.salt = "c2FsdA";
@@ -626,11 +660,15 @@
   // the whole object below confirms.
   odd.iters = std::optional<std::uint32_t>{};  // left out
   ASSERT_TRUE(server->set_auth_override(kAnn, odd).has_value());
-  auto params = http->get("/api/v1/auth/params?email=ann%40example.com").js();
-  EXPECT_EQ(params, json({{"kdf", "scrypt"}, {"salt", "c2FsdA"}}));
-  // An override with nothing set takes the place of the odd one.
+  EXPECT_EQ(params(), json({{"kdf", "scrypt"}, {"salt", "c2FsdA"}}));
+  // An override with nothing set takes the place of the odd one, and the account's own values are
+  // given out again.
   ASSERT_TRUE(server->set_auth_override(kAnn, {}).has_value());
-
+  EXPECT_EQ(params(), real);
+}
+
+TEST_F(ServerTest, ResealedMasterKeyHasTheLengthAskedFor) {
+  const auto keys = derive_keys(*http, kAnn, kAnnPassword);
   // Seals a master key of 31 bytes under the key derived from the password, which is why the right
   // password has to be given. The login still works and its wrapped key opens as usual, but what
   // comes out has the unusual length.
@@ -640,13 +678,11 @@
   auto opened = core::open_b64(keys.kek, login["wrapped_master"].get<std::string>());
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->size(), 31u);
-
-  // The switches report an unknown address as a failure and do not create an account for it.
-  EXPECT_FALSE(server->set_quota("nobody@example.com", 1).has_value());
-}
-
-// Drives the same switches through the /__test routes, as a harness outside this process has to.
-TEST_F(ServerTest, ControlRoutesOverHttp) {
+}
+
+// From here on the tests named OverHttp use the /__test routes, as a harness outside this process
+// has to. This one installs a fault and reads the log.
+TEST_F(ServerTest, FaultsAndLogOverHttp) {
   auto ann = sign_in(*http, kAnn, kAnnPassword);
   // Removes the sign-in requests from the log, so that the positions checked below count from the
   // dropped request.
@@ -669,19 +705,26 @@
   // The log keeps the Authorization header as it came, with the whole token in it.
   EXPECT_EQ(log[2]["authorization"], "Bearer " + ann.token);
   EXPECT_EQ(log[2]["method"], "GET");
-
+}
+
+// The revocation comes last, because the session's token is of no use after it.
+TEST_F(ServerTest, SuspendOverrideAndRevokeOverHttp) {
+  auto ann = sign_in(*http, kAnn, kAnnPassword);
   // The address is given in capitals, so the control routes have to normalise it as the sign-in
   // routes do.
-  EXPECT_EQ(http->post("/__test/account/suspend", {{"email", "ANN@example.com"}, {"message", "Stopped."}}).status, 204);
+  control("account/suspend", {{"email", "ANN@example.com"}, {"message", "Stopped."}});
   EXPECT_EQ(http->get("/api/v1/me", ann.token).js()["message"], "Stopped.");
   // A JSON null as the message lifts the suspension, like std::nullopt in the direct call.
-  EXPECT_EQ(http->post("/__test/account/suspend", {{"email", kAnn}, {"message", nullptr}}).status, 204);
+  control("account/suspend", {{"email", kAnn}, {"message", nullptr}});
+  EXPECT_EQ(http->get("/api/v1/me", ann.token).status, 200);
   // A member sent as null is left out of the answer.
-  EXPECT_EQ(http->post("/__test/account/auth-params", {{"email", kAnn}, {"iters", nullptr}}).status, 204);
+  control("account/auth-params", {{"email", kAnn}, {"iters", nullptr}});
   EXPECT_FALSE(http->get("/api/v1/auth/params?email=ann%40example.com").js().contains("iters"));
-  EXPECT_EQ(http->post("/__test/account/revoke", {{"email", kAnn}}).status, 204);
+  control("account/revoke", {{"email", kAnn}});
   EXPECT_EQ(http->get("/api/v1/me", ann.token).status, 401);
-
+}
+
+TEST_F(ServerTest, AccountsAreProvisionedOverHttp) {
   // The account gets a second step, so the answer includes its ten backup codes.
   auto made = http->post("/__test/accounts", {{"email", "new@example.com"}, {"password", "pw"}, {"kdf", "pbkdf2"},
                                               {"totp_secret", kTomSecret}});
@@ -692,6 +735,9 @@
   EXPECT_EQ(state["tokens"], 0);
   EXPECT_EQ(http->get("/__test/totp?secret=" + std::string(kTomSecret)).js()["code"], *current_totp_code(kTomSecret));
 
+}
+
+TEST_F(ServerTest, BadControlRequestsAreRefusedOverHttp) {
   // Each body has one bad member: a fault kind that does not exist, a number that is no usable
   // status, and a repeat count that is not a number.
   for (const auto& bad : {json{{"kind", "boom"}}, json{{"status", 42}}, json{{"times", "x"}}}) {
@@ -702,21 +748,13 @@
   EXPECT_EQ(http->post("/__test/account/wipe", {{"email", "nobody@example.com"}}).status, 400);
 }
 
-// Switches the server's answer modes one after another on a single server. The modes stay in force
-// until changed, so the steps depend on their order, and some are switched back before a later
-// step needs the normal answer.
-TEST_F(ServerTest, AnswerModesAndEditsOverHttp) {
-  auto ann = sign_in(*http, kAnn, kAnnPassword);
-  // 3000 bytes in chunks of 1024 make three chunks (1024, 1024 and 952). No chunk is ever stored,
-  // so the file stays pending, and the state and clock checks below rely on that.
+// An answer mode stays in force until it is changed, which is why the transfer, feed and seq modes
+// each have a test, and so a server, of their own.
+TEST_F(ServerTest, TransferModesOverHttp) {
+  auto ann = sign_in(*http, kAnn, kAnnPassword);
+  // 3000 bytes in chunks of 1024 make three chunks (1024, 1024 and 952).
   const auto f = seal_file(ann.master, "f", std::string(3000, 'z'), 1024);
-  const auto id = http->post("/api/v1/nodes/file", new_file_body(f), ann.token).js()["id"].get<std::string>();
-  // For control routes that answer 204 without a body. The ones that return data or are meant to
-  // fail are called directly instead.
-  const auto control = [&](const std::string& route, const json& body) {
-    auto r = http->post("/__test/" + route, body);
-    EXPECT_EQ(r.status, 204) << route << ": " << r.body;
-  };
+  const auto id = start_upload(ann, f);
 
   // In this mode the upload address is an absolute one on the same server, and auth false tells
   // the client to send no token with it.
@@ -734,44 +772,60 @@
   control("transfer", {{"mode", "relative"}, {"batches", false}});
   EXPECT_EQ(http->post("/api/v1/nodes/" + id + "/upload-url", {{"from", 0}, {"to", 2}}, ann.token).status, 404);
   EXPECT_EQ(http->post("/api/v1/nodes/" + id + "/upload-url", {{"index", 0}}, ann.token).js()["auth"], true);
-
+}
+
+TEST_F(ServerTest, FeedSettingsOverHttp) {
+  auto ann = sign_in(*http, kAnn, kAnnPassword);
   make_folder(ann, "one");
-  make_folder(ann, "two");
+  const auto two = make_folder(ann, "two")["id"].get<std::string>();
   // A page of one node is smaller than the two folders just made, so the feed has to say that
   // there is more.
   control("feed", {{"page_size", 1}});
-  auto page = http->get("/api/v1/changes?since=0", ann.token).js();
+  const auto page = changes_since(ann, 0);
   EXPECT_EQ(page["nodes"].size(), 1u);
   EXPECT_EQ(page["more"], true);
-  // Goes back to a large page so that the later feed reads fit into one, and leaves out the purged
-  // member.
+  // A purge gives the feed something to leave out. The cursor from before it is read with the
+  // setting on and then off, so the missing member is known to come from the setting.
+  const auto before = http->get("/api/v1/seq", ann.token).js()["seq"].get<std::uint64_t>();
+  control("nodes/purge", {{"email", kAnn}, {"id", two}});
   control("feed", {{"page_size", 1000}, {"omit_purged", true}});
-  EXPECT_FALSE(http->get("/api/v1/changes?since=0", ann.token).js().contains("purged"));
+  EXPECT_FALSE(changes_since(ann, 0).contains("purged"));
+  EXPECT_FALSE(changes_since(ann, before).contains("purged"));
+  control("feed", json::object({{"omit_purged", false}}));
+  EXPECT_EQ(changes_since(ann, before)["purged"], json::array({two}));
+}
+
+TEST_F(ServerTest, SeqModesOverHttp) {
+  auto ann = sign_in(*http, kAnn, kAnnPassword);
   control("seq", {{"mode", "not_found"}});
   EXPECT_EQ(http->get("/api/v1/seq", ann.token).status, 404);
-  // Later steps read the sequence number, so the route has to answer normally again.
   control("seq", {{"mode", "normal"}});
   EXPECT_EQ(http->post("/__test/seq", {{"mode", "sideways"}}).status, 400);
-
+  // The unknown mode was refused, so the normal one set before it is still in force.
+  EXPECT_TRUE(http->get("/api/v1/seq", ann.token).js().contains("seq"));
+}
+
+TEST_F(ServerTest, NodesAreInsertedAndPurgedOverHttp) {
+  auto ann = sign_in(*http, kAnn, kAnnPassword);
   // Puts a node of an unusual type, with a meta that is not sealed, straight into the account. The
   // folder route refuses a meta too short to be sealed.
   auto inserted = http->post("/__test/nodes/insert", {{"email", kAnn}, {"node", {{"type", "note"}, {"meta", "x"}}}});
   ASSERT_EQ(inserted.status, 200) << inserted.body;
   const auto note = inserted.js()["node"]["id"].get<std::string>();
   EXPECT_EQ(http->get("/__test/nodes?email=ann%40example.com&id=" + note).js()["state"], "live");
-  EXPECT_EQ(http->get("/__test/nodes?email=ann%40example.com&id=" + id).js()["state"], "pending");
   // The cursor is taken just before the purge, so the feed from this point holds that purge and no
   // earlier ones.
   const auto before = http->get("/api/v1/seq", ann.token).js()["seq"].get<std::uint64_t>();
   control("nodes/purge", {{"email", kAnn}, {"id", note}});
-  control("feed", json::object({{"omit_purged", false}}));
-  EXPECT_EQ(http->get("/api/v1/changes?since=" + std::to_string(before), ann.token).js()["purged"],
-            json::array({note}));
+  EXPECT_EQ(changes_since(ann, before)["purged"], json::array({note}));
   // Once the tombstones are dropped, the same cursor that listed the purged node a moment ago gets
   // an answer without the purged member.
   control("tombstones/drop", {{"email", kAnn}});
-  EXPECT_FALSE(http->get("/api/v1/changes?since=" + std::to_string(before), ann.token).js().contains("purged"));
-
+  EXPECT_FALSE(changes_since(ann, before).contains("purged"));
+}
+
+TEST_F(ServerTest, QuotaPlanAndLockOverHttp) {
+  auto ann = sign_in(*http, kAnn, kAnnPassword);
   control("account/quota", {{"email", kAnn}, {"quota", 5}});
   control("account/plan", {{"email", kAnn}, {"plan", "Pro"}});
   auto me = http->get("/api/v1/me", ann.token).js();
@@ -779,10 +833,23 @@
   EXPECT_EQ(me["plan"]["name"], "Pro");
   control("account/locked", {{"email", kAnn}, {"locked", true}});
   EXPECT_EQ(http->get("/api/v1/seq", ann.token).js()["locked"], true);
-  // Moves the server's clock on by 25 hours (90000 seconds) without waiting. The file made at the
-  // start never received its chunks and is gone afterwards.
+}
+
+TEST_F(ServerTest, ClockAdvanceCollectsPendingUploadsOverHttp) {
+  auto ann = sign_in(*http, kAnn, kAnnPassword);
+  const auto id = start_upload(ann, seal_file(ann.master, "f", std::string(3000, 'z'), 1024));
+  EXPECT_EQ(http->get("/__test/nodes?email=ann%40example.com&id=" + id).js()["state"], "pending");
+  // Moves the server's clock on by 25 hours (90000 seconds) without waiting. The file never
+  // received its chunks and is gone afterwards.
   control("clock", {{"advance", 25 * 3600}});
   EXPECT_EQ(http->get("/__test/nodes?email=ann%40example.com&id=" + id).status, 404);  // pending upload collected
+}
+
+TEST_F(ServerTest, WipeEmptiesTheAccountOverHttp) {
+  auto ann = sign_in(*http, kAnn, kAnnPassword);
+  // Without a node to begin with, the empty listing at the end would prove nothing.
+  make_folder(ann, "one");
+  ASSERT_EQ(http->get("/api/v1/nodes?parent=root", ann.token).js()["nodes"].size(), 1u);
   control("account/wipe", {{"email", kAnn}});
   // The time of the wipe is recorded on the account, and a value above 0 shows that one took
   // place.
